When a WHERE commit goes wrong, the program leaves too little to diagnose it. A criteria recordset that cannot be read, or is not open, gives the same refusal as a missing column, and the real cause is lost. If updating the cells fails partway, nothing records which row failed or how many cells were already written. Please make refused commits and failed writes traceable in the application log, and make the plan and the outcome available there on request. Returned statuses must stay as they are, and the messages we word must not include condition or cell text.

CommitWhereCriterion folds two different faults into one answer. The test `!grid || rs->State() != adStateOpen` returns `noColumn(request.field)` whether ReadCriteria failed or the recordset is simply not open, and a column that is really absent ends in a refusal as well. The status held in `grid` carries a number and a description, but this branch drops both. Whoever investigates then starts by looking for a missing column that may well be there.

The write step has a different gap. The loop over `plan.cells` stops at the first failing `rows::updateRow` and returns its status, but nothing undoes the cells updated before it. The criteria can therefore be left half changed, and the returned status comes from a helper that knows only its own row. How far the commit got is known only inside this loop, so this is the only place that can record it.

I want to keep the returned statuses exactly as they are. Giving the unreadable and not-open cases their own error would be more direct, but callers and tests may rely on the present answer, and the text probably reaches the user. A log message adds the cause without changing that contract. I split the combined condition into two branches, the failed read first, so the order of evaluation stays the same and both still return `noColumn`.

For the mechanism I use a Qt logging category. The file already works with QString and QStringLiteral, so `QLoggingCategory` brings no new library, only one include. A category can also be filtered by itself, which plain `qWarning` calls do not offer. I give it `QtInfoMsg` as its default level, so refusals and failures are logged without any setup, while the plan and the outcome need debug output switched on for `tvl.panel.wherecommit`. The streaming macros skip their arguments when the level is off, so an ordinary commit pays almost nothing.

The levels follow who has to act. An unreadable criteria recordset, one that is not open, or a failed write is a fault in the program or its data, so it gets a warning. A refused plan is often just a condition that is too long, which is a normal answer to user input, so it is logged as info. That message gives the error number, the length of the condition and the column's limit.

The column lookup with `indexOf` is exact, whereas recordset field names are looked up without regard to case. That mismatch is easy to overlook, so the refusal message also says whether a column exists that differs only in letter case. Take criteria with a column `Qty` and a request for `qty`. Today `column` is -1 and the caller gets the planner's refusal with no further hint. With the change the caller gets the same refusal, and the log line for `qty` ends with `column in other case true`. The extra search runs only when a plan is refused and the exact lookup found nothing.

For a partial write, suppose the plan holds three cells for rows 0, 1 and 2, and the update of row 1 fails. Today the status of that update is returned, row 0 keeps its new text, and there is no trace of it. With the change the same status is returned and row 0 is still changed, but a warning names the step `row 1 after 1 of 3 cells`, together with the error number and source. I leave the partial write itself alone, because undoing it would change behaviour and is a separate decision. A failing append or clone goes through the same helper with its own step name, so the three kinds of failed write read alike.

Criteria contain the user's own values, so the messages worded here give field names, row positions, counts and lengths, but not the condition or the cell text. The one borrowed text is the reader's description of a failed read, which I include because it is otherwise lost. It should be checked that this description does not quote a cell value. For failed writes I log only the number and source, since the caller still receives the whole status.

After the WHERE and HAVING texts are rebuilt, a debug message reports the length of the committed cell text and of both clauses. The two refresh calls return nothing, and the generator empties a clause that it cannot build. A length of zero next to a freshly committed criterion is therefore a useful clue, although not proof, because a criterion may belong to only one of the two clauses. I keep this at debug level for that reason.

Existing tests should pass unchanged, since each branch returns what it returned before and the writes happen in the same order. A new test could install a message handler and commit against a recordset that is not open, checking that the status is still the missing-column one and that a warning appears in this category. A second could request a field in the wrong letter case and look for the hint. Both should also check that the condition's text does not occur in the captured messages.

@@ -14,12 +14,32 @@
 #include "platform/data/DataTypes.h"
 #include "platform/data/RecordsetRows.h"
 
+#include <QLoggingCategory>
+
 namespace tvl::panel {
 
 namespace {
 
 // Reported as the source of both refusal errors below.
 const QString kSource = QStringLiteral("CommitWhereCriterion");
+
+// Refusals and failed writes are logged by default, the plan and the outcome only with debug
+// switched on for the category. Conditions and cells hold the user's data: their lengths are
+// logged, not their texts.
+Q_LOGGING_CATEGORY(lcWhereCommit, "tvl.panel.wherecommit", QtInfoMsg)
+
+const char* planAction(const WhereCommitPlan& plan)
+{
+    if (plan.appendRow) return "append a row";
+    return plan.copyRows ? "copy every row" : "update cells";
+}
+
+// The caller gets the status itself; the log adds the step that failed.
+void logFailedWrite(const QString& step, const QString& field, const Status& s)
+{
+    qCWarning(lcWhereCommit) << "write failed on column" << field << "at step" << step << "- error" << s.number()
+                             << s.source();
+}
 
 Status noColumn(const QString& field)
 {
@@ -99,28 +119,61 @@
 {
     const RecordsetPtr rs = g.rsWhere();
     const Result<tvl::CriteriaGrid> grid = ReadCriteria(rs);
-    // A failed read or a recordset that is not open is reported the same way as a missing column.
-    if (!grid || rs->State() != adStateOpen) return noColumn(request.field);
+    // A failed read or a recordset that is not open is refused the same way as a missing column;
+    // only the log tells them apart.
+    if (!grid) {
+        qCWarning(lcWhereCommit) << "criteria could not be read for column" << request.field << "- error"
+                                 << grid.status().number() << grid.status().description();
+        return noColumn(request.field);
+    }
+    if (rs->State() != adStateOpen) {
+        qCWarning(lcWhereCommit) << "criteria recordset is not open for column" << request.field << "- state"
+                                 << rs->State();
+        return noColumn(request.field);
+    }
     const int column = int(grid.value().columns.indexOf(request.field));
     // A missing column gives size 0, that is no limit, but the plan refuses that field anyway.
     const long size = column >= 0 ? rs->FieldAt(column).definedSize : 0;
     const Result<WhereCommitPlan> planned = PlanWhereCommit(grid.value(), request, size);
-    if (!planned) return planned.status();
+    if (!planned) {
+        // The match is exact, so a column that differs only in letter case counts as missing.
+        const bool otherCase = column < 0 && grid.value().columns.contains(request.field, Qt::CaseInsensitive);
+        qCInfo(lcWhereCommit) << "commit refused on column" << request.field << "- error" << planned.status().number()
+                              << "condition length" << request.condition.text.size() << "limit" << size
+                              << "column in other case" << otherCase;
+        return planned.status();
+    }
     const WhereCommitPlan& plan = planned.value();
+    qCDebug(lcWhereCommit) << "plan for column" << request.field << "-" << planAction(plan) << "- rows"
+                           << grid.value().rows.size() << "cells to update" << plan.cells.size();
 
     if (plan.appendRow) {
         // The new row is null in every column but the field's.
         std::vector<QString> cells(size_t(grid.value().columns.size()));
         cells[size_t(plan.column)] = request.condition.text;
-        if (Status s = AppendRow(*rs, cells); !s) return s;
+        if (Status s = AppendRow(*rs, cells); !s) {
+            logFailedWrite(QStringLiteral("append"), request.field, s);
+            return s;
+        }
     }
     if (!plan.cells.empty()) {
         // Written through a clone: a grid bound to rsWhere keeps its place.
         Result<RecordsetPtr> copy = rs->Clone();
-        if (!copy) return copy.status();
-        // Updates stop at the first row that fails, and its status is returned.
-        for (const auto& [row, text] : plan.cells)
-            if (Status s = rows::updateRow(*copy.value(), row, {{plan.column, text}}); !s) return s;
+        if (!copy) {
+            logFailedWrite(QStringLiteral("clone"), request.field, copy.status());
+            return copy.status();
+        }
+        // Updates stop at the first row that fails, and its status is returned. The cells updated
+        // before it stay written; the log says how many.
+        size_t written = 0;
+        for (const auto& [row, text] : plan.cells) {
+            if (Status s = rows::updateRow(*copy.value(), row, {{plan.column, text}}); !s) {
+                const QString step = QStringLiteral("row %1 after %2 of %3 cells");
+                logFailedWrite(step.arg(row).arg(written).arg(plan.cells.size()), request.field, s);
+                return s;
+            }
+            ++written;
+        }
     }
     v.mCommitField = request.field;
     v.mCommitCriterion = plan.committed;
@@ -129,6 +182,8 @@
     if (plan.copyRows) sqlgen::RemoveDuplicateCriteria(g.rsWhere(), v);
     sqlgen::RefreshWhereSQL(g, v);
     sqlgen::RefreshHavingSQL(g, v);
+    qCDebug(lcWhereCommit) << "commit done on column" << request.field << "- cell length" << plan.committed.size()
+                           << "WHERE length" << g.gWhereClause.size() << "HAVING length" << g.gHavingClause.size();
     // mCommitField is cleared only after both texts were rebuilt with it set.
     v.mCommitField.clear();  // no commit stays pending, also when a text could not be built
     return {};
